`Presenter::Present` takes an optional area, a promise that only that part of the picture has changed since the last successful call. No presenter test passes one, and `PartialUploadCount` is not checked. A part that lands in the wrong place, or that loses the rest of the picture, would go unnoticed.

Please cover it on both paths that need no graphics device. The window should show the complete updated picture after a partial present, when it is shown again, and when a resize comes first. The letterboxed software case should also confirm that the part lands between the bars and counts as partial.

The header gives `Present` a third parameter, `area`, which defaults to null. With it, the caller says that only that rectangle has changed since the last successful `Present`, and the presenter uploads only that rectangle. The tests hand over whole pictures, so the default is all they exercise. That leaves the more delicate half of the function without a check, along with `PartialUploadCount`, which exists to report it.

A partial upload can go wrong in ways that a full one cannot. The source pointer has to be advanced to the rectangle's first pixel, the destination has to use the same offset, and the pixels outside the rectangle have to survive from the earlier picture. A single-colour frame hides all of that. The letterbox test fills its frame with 0xFFFFFFFF, so any 64 by 80 block copied from the wrong place in it would still be white.

The existing letterbox test ends with a handful of `Shown` calls at chosen points: black at (820, 200), white at (819, 479) and (180, 0). Points like these suit bars and edges, but they are weak evidence for a partial upload, where damage could be anywhere. I prefer to compare the whole window with the picture that it should be showing. `HeadlessWindow` is the natural home for that comparison, because `Shown` already turns a surface pixel into 0xRRGGBB.

The comparison takes the picture and the rectangle where it should land. It expects the picture's pixels inside that rectangle and black outside it. It returns the number of differing pixels instead of raising an expectation for each one, so a completely wrong window gives one failure line with a telling number and not hundreds of thousands of messages. The alpha byte is masked off, since `Shown` does not report it. The comparison is only meaningful when the picture is shown at its own size, so its comment says so and I use it only in such cases.

I also want a small helper that paints a rectangle of the frame in one colour. It keeps the test honest about the contract: the frame that I pass is always the complete new picture, and the area names exactly the pixels that differ from the last one. I could instead change pixels outside the area and check that they do not appear, which would prove that they are not uploaded. That breaks the caller's promise, though, and a presenter that copies everything would be entitled to show them. The helper relies on `std::fill_n`, so `<algorithm>` has to be included.

In the letterbox test, the window is 1000 by 480 and the picture 640 by 480, so the picture starts at x 180. I paint the part {0, 400, 64, 80} in 0xFFCC2211 and present it with that area. Today the window ends up white at (180, 400). With the new step, (180, 400) must be 0xCC2211, (244, 400) must still be white, and (179, 400) must still be black. Confusing picture coordinates with window coordinates would move the block by 180 pixels, and the comparison would catch it.

That test creates a `Kind::Software` presenter, so it is also the right place to expect `PartialUploadCount()` to be 1. The header says that only the area is uploaded and that the counter tells how many pictures were parts. I do not make the same demand of `Kind::WindowSurface`. Its private `PresentToSurface` takes pixels and a pitch but no area, so it probably copies the whole picture each time. For the shared test I therefore expect 0 partial uploads after the first full present and 2 uploads in total after the part, which holds on both paths by the header's description.

The shared test is parameterised over `kSoftwareKinds`, like its neighbours. It starts with a 320 by 240 window and a picture of the same size in 0xFF336699, then changes {100, 60, 50, 40}. After that, pixel (100, 60) must be 0xCC2211 while (99, 60) remains 0x336699. I then call `PresentAgain` and compare once more, because the picture being shown again is now made of an old remainder and a new part. A presenter that kept only one of the two would fail there.

The last step covers a resize that comes just before a partial present. The window grows to 400 by 240, so the picture moves to x 40 with bars of 40 pixels on each side. Only {300, 230, 20, 10} changes, and it touches the picture's bottom right corner. Window pixel (340, 230) must be 0xFFFF00, (359, 239) is the last one of that colour, and (360, 239) must be black. The earlier block also has to be there, now starting at x 140. An output of a new size has none of the old pixels in place, so drawing just the changed rectangle would not be enough.

I leave out a first `Present` with an area, since the header defines the area relative to an earlier successful call and promises nothing without one. I also leave out scaled partial pictures: filtering blends the edges of the part, so an exact comparison would be wrong there. The existing expectations stay as they are, and the new steps come after them.

@@ -36,6 +36,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,11 +88,37 @@
         return static_cast<uint32_t>((r << 16) | (g << 8) | b);
     }
 
+    // How many of the window's pixels differ from `picture` shown in `at` at
+    // its own size, with black around it.
+    int Differing(const std::vector<uint32_t>& picture, const Rect& at) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Sdl(), &width, &height);
+        int differing = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width - at.x;
+            const int y = i / width - at.y;
+            const bool inside = x >= 0 && x < at.width && y >= 0 && y < at.height;
+            const uint32_t expected =
+                inside ? picture[static_cast<size_t>(y * at.width + x)] & 0xFFFFFFu : 0u;
+            if (Shown(i % width, i / width) != expected) {
+                ++differing;
+            }
+        }
+        return differing;
+    }
+
     std::unique_ptr<Brisk::Platform::Window> window;
 
 private:
     bool m_started = false;
 };
+
+// Changes `area` of a picture `width` pixels wide to one colour.
+void PaintPart(std::vector<uint32_t>& picture, int width, const Rect& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(picture.begin() + y * width + area.x, area.width, colour);
+    }
+}
 
 // The real presenter on the headless driver: a frame shown in a window that
 // was made wider keeps its shape, with black bars at the sides.
@@ -111,6 +138,13 @@
     EXPECT_EQ(w.Shown(180, 0), 0xFFFFFFu);
     EXPECT_EQ(w.Shown(819, 479), 0xFFFFFFu);
     EXPECT_EQ(w.Shown(820, 200), 0x000000u);
+
+    // A changed part lands in its place between the bars.
+    const Rect part{0, 400, 64, 80};
+    PaintPart(frame, 640, part, 0xFFCC2211);
+    ASSERT_TRUE(presenter->Present(frame.data(), 640 * 4, &part));
+    EXPECT_EQ(presenter->PartialUploadCount(), 1);
+    EXPECT_EQ(w.Differing(frame, {180, 0, 640, 480}), 0);
 }
 
 // The presentation paths that need no graphics device, by name.
@@ -187,4 +221,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PresentAgainTest, kSoftwareKinds, KindName);
 
+// When only a part of the picture has changed, the window still shows the
+// whole of the new picture: at once, shown again, and after a resize.
+class PartialPresentTest : public PresenterKindTest {};
+
+TEST_P(PartialPresentTest, AChangedPartJoinsTheRestOfThePicture) {
+    HeadlessWindow w(320, 240);
+    ASSERT_NE(w.window, nullptr);
+    auto presenter = Make(w, 320, 240);
+    ASSERT_NE(presenter, nullptr);
+    std::vector<uint32_t> frame(320 * 240, 0xFF336699);
+    ASSERT_TRUE(presenter->Present(frame.data(), 320 * 4));
+    EXPECT_EQ(presenter->PartialUploadCount(), 0);
+
+    const Rect middle{100, 60, 50, 40};
+    PaintPart(frame, 320, middle, 0xFFCC2211);
+    ASSERT_TRUE(presenter->Present(frame.data(), 320 * 4, &middle));
+    EXPECT_EQ(presenter->UploadCount(), 2);
+    EXPECT_EQ(w.Differing(frame, {0, 0, 320, 240}), 0);
+    ASSERT_TRUE(presenter->PresentAgain());
+    EXPECT_EQ(w.Differing(frame, {0, 0, 320, 240}), 0);
+
+    SDL_SetWindowSize(w.Sdl(), 400, 240);
+    const Rect corner{300, 230, 20, 10};
+    PaintPart(frame, 320, corner, 0xFFFFFF00);
+    ASSERT_TRUE(presenter->Present(frame.data(), 320 * 4, &corner));
+    EXPECT_EQ(w.Differing(frame, {40, 0, 320, 240}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartialPresentTest, kSoftwareKinds, KindName);
+
 }  // namespace
